Several tile pictures depend on figures that must agree but are typed separately. The question mark's stem meets its hook only while an angle and a radius match across the arc and the stem, and a comment asks the reader to keep them in step. The fan's blade count and spacing, the fuse's two stars and the bomb's cap have similar ties, and three painters repeat the mapping onto the centred square. Please state each of these figures once and let the dependent ones follow, so that adjusting a picture cannot pull it apart. The pictures must look as they do today.

The clearest sign of trouble is in `Question`. The hook is an `Arc` that ends at `kPi * 2.45f` with radius `s * 0.17f`, and the stem is a `Capsule` that starts at a point computed from the same angle and the same 0.17. The angle therefore appears three times, once in the arc, once in a cosine and once in a sine. The comment above says that all three places have to be changed together, which admits that the code does not enforce the tie.

A small example shows what goes wrong. At 2.45 pi the arc ends near (0.527, 0.508) in the 0..1 square, and the stem starts at that same point. If somebody tunes only the arc to 2.4 pi, it ends near (0.553, 0.502), while the stem still starts at the old point. The mark then has a kink that no compiler or assertion notices. I want the stem to start wherever the hook ends.

I name the hook's centre, its radius and its end angle as local constants in `Question`, and I build the stem's start from them. The centre belongs in this group because 0.5 and 0.34 are also typed in both shapes today. With the constants in place, changing the end angle to 2.4 pi moves the arc's end and the stem's start together. The comment can then describe the geometry and drop its warning.

The same painter also holds the second repetition. `Question`, `Fuse` and `Lightning` each compute the shorter side, the upper left corner of the largest centred square, and a lambda `at` that maps 0..1 coordinates onto that square. Only the copy in `Question` explains why, namely that the mark must not stretch on a canvas that is taller than wide. `Bomb` and `FanBomb` compute the same side but need no corner.

I put that mapping into a small class, `Square`, in the anonymous namespace. It takes the canvas, offers the side, and maps either a pair of floats or a `Vec2`. On a canvas of 100 by 150 pixels the shorter side is one picture unit, so the width is 1, the height is 1.5 and the corner is (0, 0.25). The hook's centre lands at (0.5, 0.59) with the present lambda, and it lands there with `Square` as well, because the arithmetic is the same.

I considered a free function that returns the lambda, but the side and the corner are needed together, and a class with two members is easier to read. Giving `Canvas` such a method would also be natural. However, that would widen an interface that every picture uses for the sake of a few painters here. Keeping `Square` local leaves the header untouched and changes nothing for whoever calls `Entries`.

A cosine and sine pair for a direction occurs in `Question`, `Bomb` and twice in the fan's blade. A helper, `Towards`, returns the unit vector for an angle, with the clockwise convention that `Shapes` documents. It ensures that both components come from one angle, which is exactly the mistake the question mark's code allows now.

In `Bomb` the cap sits at -45 degrees from the body's centre and is turned by +45 degrees so that its long side follows the rim. Those two numbers are not independent, since the turn is the position angle plus a quarter turn. I write it that way. -pi/4 plus pi/2 is pi/4, and in float it is exact too, because the halves and quarters of `kPi` only change the exponent. If the cap ever moves around the rim, it will keep lying along it.

In `Fuse` the orange star and the pale star above it both take eight rays and a rotation of 0.2. The comment explains that this match is what makes the orange an even border around each ray. A local lambda that fixes the centre, the ray count and the rotation leaves only the outer and inner radii to each call. Those radii remain 0.34 and 0.1 for the lower star, and 0.22 and 0.07 for the upper one.

`FanBomb` has the most ties. The colour array has four entries, two loops count to a literal 4, and the spacing is a literal half pi. A fifth colour today would simply be ignored. If I raised only the loop limits, the fifth blade would land on the first one. I take the count from the array and the spacing from a full turn divided by the count, so the colours alone decide how many blades there are.

For the existing four colours the angles do not move. The last blade, with index 3, has the angle 3 * pi / 2 + 0.35 now, about 5.06 radians, and it gets 3 * 2 * pi / 4 + 0.35 afterwards. The additional factor 2 and the divisor 4 in place of 2 are powers of two, so the float result is identical as well. The multiplication order within each blade's position also stays as it is.

Inside the blade, the value 0.35 has two meanings that happen to coincide: the tilt of the whole fan and how far the bulge is swept ahead of its leaf. Sharing one constant between them would be wrong, because either may be tuned alone. I therefore move the blade into its own function, `FanBlade`, which owns the sweep, while the painter owns the tilt. The leaf's half length and its midpoint's distance from the hub are both 0.22, and that tie is real, because it is what makes the leaf start at the hub's centre. They share one constant. The hub's disc and its outline likewise use one shape.

I leave the pairs of a grown border fill and a colour fill alone. They look repetitive, but the border is already derived from the same shape, so nothing can drift apart there. `Look` has an `Outlined` helper for the warm outline, but these borders use their own inks, so switching to it would probably change the colours.

A test should paint the five affected entries on a square canvas and on a taller one, and compare the resulting `RgbaImage` bytes with images taken from the present painters. I expect equality, since I only swap factors in products and keep the order of the sums. A compiler that fuses multiplications and additions may still round a last bit differently, so a tolerance of one step per channel is reasonable across platforms. The new code also uses `std::size` and `std::size_t`, so I include their headers, together with the one for `std::vector`, which the painter names directly.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "content/pictures/CoinFace.h"
 #include "content/pictures/Look.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The largest centred square of a canvas. A picture placed in it isn't stretched on a canvas that
+// is taller than wide.
+class Square {
+ public:
+  explicit Square(const Canvas& canvas)
+      : side_(std::min(canvas.Width(), canvas.Height())),
+        corner_{canvas.Centre().x - side_ * 0.5f, canvas.Centre().y - side_ * 0.5f} {}
+
+  float Side() const { return side_; }
+  // Maps 0..1 coordinates, measured from the upper left corner, onto the square.
+  Vec2 At(Vec2 part) const { return {corner_.x + part.x * side_, corner_.y + part.y * side_}; }
+  Vec2 At(float x, float y) const { return At(Vec2{x, y}); }
+
+ private:
+  float side_;
+  Vec2 corner_;
+};
+
+// The unit vector pointing at `angle`, clockwise on screen from the positive x axis as in Shapes.
+Vec2 Towards(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The game tints covered tiles grey (158/255 of each channel), so the face
 // stays light and warm: tinted, it still reads as a tile, only dimmer.
@@ -34,26 +60,26 @@
 }
 
 void Question(Canvas& canvas) {
-  const float s = std::min(canvas.Width(), canvas.Height());
-  const Vec2 o{canvas.Centre().x - s * 0.5f, canvas.Centre().y - s * 0.5f};
-  // Maps 0..1 coordinates onto the largest centred square, so the mark isn't stretched on a canvas
-  // that is taller than wide.
-  auto at = [&](float x, float y) { return Vec2{o.x + x * s, o.y + y * s}; };
+  const Square square(canvas);
+  const float s = square.Side();
   const float half = s * 0.075f;
-  // The hook runs clockwise from the left, over the top, to 2.45 pi, just short of straight down.
-  // The stem starts at that same angle and radius, so the angle has to be changed in all three
-  // places together.
-  const Shape mark = Shapes::Arc(at(0.5f, 0.34f), s * 0.17f, kPi * 1.08f, kPi * 2.45f, half)
-                         .Union(Shapes::Capsule(at(0.5f + 0.17f * std::cos(kPi * 2.45f),
-                                                   0.34f + 0.17f * std::sin(kPi * 2.45f)),
-                                                at(0.5f, 0.6f), half));
-  const Shape dot = Shapes::Circle(at(0.5f, 0.8f), half * 1.15f);
-  const Shape all = mark.Union(dot);
+  // The hook runs clockwise from the left, over the top, to an end just short of straight down.
+  // The stem starts at that end, wherever these three put it.
+  constexpr Vec2 kHookCentre{0.5f, 0.34f};
+  constexpr float kHookRadius = 0.17f;
+  constexpr float kHookEnd = kPi * 2.45f;
+  const Shape hook =
+      Shapes::Arc(square.At(kHookCentre), s * kHookRadius, kPi * 1.08f, kHookEnd, half);
+  const Shape stem = Shapes::Capsule(square.At(kHookCentre + Towards(kHookEnd) * kHookRadius),
+                                     square.At(0.5f, 0.6f), half);
+  const Shape dot = Shapes::Circle(square.At(0.5f, 0.8f), half * 1.15f);
+  const Shape all = hook.Union(stem).Union(dot);
   canvas.Shadow(all, {0, s * 0.04f}, s * 0.03f, Ink::Hex(0x2A2070, 0.45f));
   // The gap between stem and dot is about 0.039 of the square, less than two borders of 0.025, so
   // the dark border joins them into one mark.
   canvas.Fill(all.Grown(s * 0.025f), Ink::Hex(0x3C3596));
-  canvas.Fill(all, Paint::Linear(at(0, 0.15f), at(0, 0.9f), Look::kWhite, Ink::Hex(0xE4E4FF)));
+  canvas.Fill(all, Paint::Linear(square.At(0, 0.15f), square.At(0, 0.9f), Look::kWhite,
+                                 Ink::Hex(0xE4E4FF)));
 }
 
 void Coin(Canvas& canvas) {
@@ -61,17 +87,18 @@
 }
 
 void Bomb(Canvas& canvas) {
-  const float s = std::min(canvas.Width(), canvas.Height());
+  const float s = Square(canvas).Side();
   // Set low to leave room for the cap: the body spans 0.20 to 0.94 of the square.
   const Vec2 c{canvas.Centre().x, canvas.Centre().y + s * 0.07f};
   const float r = s * 0.37f;
   const Shape body = Shapes::Circle(c, r);
   canvas.Shadow(body, {0, s * 0.05f}, s * 0.04f, Look::kShadow);
-  // With y pointing down, -45 degrees is up and to the right. The cap is turned by 45 degrees so
-  // its long side follows the body's rim there.
-  const Vec2 capAt = c + Vec2{std::cos(-kPi / 4), std::sin(-kPi / 4)} * r * 0.95f;
-  const Shape cap =
-      Shapes::RoundedRect(capAt, {s * 0.11f, s * 0.08f}, s * 0.025f).Rotated(kPi / 4, capAt);
+  // With y pointing down, -45 degrees is up and to the right. The cap is turned a quarter turn
+  // further than that, so its long side follows the body's rim there.
+  constexpr float kCapAngle = -kPi / 4;
+  const Vec2 capAt = c + Towards(kCapAngle) * r * 0.95f;
+  const Shape cap = Shapes::RoundedRect(capAt, {s * 0.11f, s * 0.08f}, s * 0.025f)
+                        .Rotated(kCapAngle + kPi / 2, capAt);
   canvas.Fill(cap.Grown(s * 0.02f), Ink::Hex(0x1A1A22));
   canvas.Fill(cap, Paint::Linear(capAt - Vec2{s * 0.1f, 0}, capAt + Vec2{s * 0.1f, 0},
                                  Ink::Hex(0x9A9AAA), Ink::Hex(0x5A5A68)));
@@ -90,28 +117,31 @@
 }
 
 void Fuse(Canvas& canvas) {
-  const float s = std::min(canvas.Width(), canvas.Height());
-  const Vec2 o{canvas.Centre().x - s * 0.5f, canvas.Centre().y - s * 0.5f};
-  auto at = [&](float x, float y) { return Vec2{o.x + x * s, o.y + y * s}; };
+  const Square square(canvas);
+  const float s = square.Side();
   // The cord starts close to the bottom edge and ends just under the spark, whose star covers the
   // cord's end.
-  const Shape cord = Shapes::Polyline(
-      {at(0.22f, 0.98f), at(0.3f, 0.78f), at(0.45f, 0.64f), at(0.52f, 0.5f)}, s * 0.07f);
+  const Shape cord = Shapes::Polyline({square.At(0.22f, 0.98f), square.At(0.3f, 0.78f),
+                                       square.At(0.45f, 0.64f), square.At(0.52f, 0.5f)},
+                                      s * 0.07f);
   canvas.Fill(cord.Grown(s * 0.03f), Ink::Hex(0x4A3020));
   canvas.Fill(cord, Ink::Hex(0xC9985A));
   // The burning end; the bomb's flying sparks start here too (kFuseTip of
   // TileBomb, from the centre).
-  const Vec2 spark = at(0.56f, 0.38f);
+  const Vec2 spark = square.At(0.56f, 0.38f);
   // The spark is 0.06 of the square right of the centre and 0.12 above it. Glow and stars all use
   // this one point, so they move together.
   canvas.FillSoft(
       Shapes::Circle(spark, s * 0.2f),
       Paint::Radial(spark, s * 0.4f, Ink::Hex(0xFFE680, 0.9f), Ink::Hex(0xFF8A20, 0.0f)),
       s * 0.12f);
-  canvas.Fill(Shapes::Star(spark, s * 0.34f, s * 0.1f, 8, 0.2f), Ink::Hex(0xFFA530));
-  // Same ray count and rotation as the star beneath, so the orange shows as an even border around
-  // each ray.
-  canvas.Fill(Shapes::Star(spark, s * 0.22f, s * 0.07f, 8, 0.2f), Ink::Hex(0xFFF3A0));
+  // Both stars get their ray count and rotation here, so the orange shows as an even border around
+  // each ray of the pale one.
+  auto star = [&](float outer, float inner) {
+    return Shapes::Star(spark, outer, inner, 8, 0.2f);
+  };
+  canvas.Fill(star(s * 0.34f, s * 0.1f), Ink::Hex(0xFFA530));
+  canvas.Fill(star(s * 0.22f, s * 0.07f), Ink::Hex(0xFFF3A0));
   canvas.Fill(Shapes::Circle(spark, s * 0.07f), Look::kWhite);
 }
 
@@ -159,69 +189,78 @@
   Look::Gloss(canvas, inner, 0.35f);
 }
 
+// One blade of a fan around `c` in a square of side `s`, pointing at `angle`: a leaf swept a little
+// sideways, so the fan looks in motion.
+Shape FanBlade(Vec2 c, float s, float angle) {
+  // Also the distance of the leaf's middle from the hub, so the leaf starts at the hub's centre.
+  constexpr float kHalfLength = 0.22f;
+  // How much further clockwise than the leaf the bulge sits.
+  constexpr float kSweep = 0.35f;
+  const Vec2 mid = c + Towards(angle) * s * kHalfLength;
+  const Shape bulge = Shapes::Circle(c + Towards(angle + kSweep) * s * 0.3f, s * 0.1f);
+  // The leaf is turned before the bulge is added, because the bulge is already placed at its final
+  // angle; turning both would move it twice.
+  return Shapes::Ellipse(mid, s * kHalfLength, s * 0.11f)
+      .Rotated(angle, mid)
+      .SmoothUnion(bulge, s * 0.06f);
+}
+
 void FanBomb(Canvas& canvas) {
-  const float s = std::min(canvas.Width(), canvas.Height());
+  const float s = Square(canvas).Side();
   const Vec2 c = canvas.Centre();
-  const Ink blades[] = {Ink::Hex(0x5CC8F0), Ink::Hex(0x8FE07A), Ink::Hex(0x5CC8F0),
-                        Ink::Hex(0x8FE07A)};
+  // One blade for each colour, spread evenly around the hub.
+  const Ink colours[] = {Ink::Hex(0x5CC8F0), Ink::Hex(0x8FE07A), Ink::Hex(0x5CC8F0),
+                         Ink::Hex(0x8FE07A)};
+  const std::size_t count = std::size(colours);
+  // Turns the whole fan, so no blade lies straight along an axis.
+  constexpr float kTilt = 0.35f;
   // The blades are kept twice: joined with the hub for one shadow and one border around the whole
   // fan, and singly so each gets its own colour.
   Shape all = Shapes::Circle(c, s * 0.1f);
-  std::vector<Shape> shapes;
-  for (int i = 0; i < 4; ++i) {
-    const float a = static_cast<float>(i) * kPi / 2 + 0.35f;
-    // A blade is a leaf swept a little sideways, so the fan looks in motion.
-    const Vec2 mid = c + Vec2{std::cos(a), std::sin(a)} * s * 0.22f;
-    // The leaf reaches from the hub's centre to 0.44 of the square. It is turned before the bulge
-    // is added, because the bulge is already placed at its final angle, 0.35 radians further
-    // clockwise; turning both would move it twice.
-    const Shape blade =
-        Shapes::Ellipse(mid, s * 0.22f, s * 0.11f)
-            .Rotated(a, mid)
-            .SmoothUnion(
-                Shapes::Circle(c + Vec2{std::cos(a + 0.35f), std::sin(a + 0.35f)} * s * 0.3f,
-                               s * 0.1f),
-                s * 0.06f);
-    shapes.push_back(blade);
-    all = all.Union(blade);
+  std::vector<Shape> blades;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float turn = static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+    blades.push_back(FanBlade(c, s, turn + kTilt));
+    all = all.Union(blades.back());
   }
   canvas.Shadow(all, {0, s * 0.04f}, s * 0.03f, Look::kShadow);
   // One border for the joined shape, painted before the blades, so no dark lines run across the
   // fan where they overlap.
   canvas.Fill(all.Grown(s * 0.025f), Look::kInk);
-  for (int i = 0; i < 4; ++i) {
-    canvas.Fill(shapes[static_cast<std::size_t>(i)],
-                Paint::Radial(c, s * 0.45f, blades[i].Lighter(0.35f), blades[i].Darker(0.1f)));
+  for (std::size_t i = 0; i < count; ++i) {
+    canvas.Fill(blades[i],
+                Paint::Radial(c, s * 0.45f, colours[i].Lighter(0.35f), colours[i].Darker(0.1f)));
   }
   // Slightly larger than the hub in the silhouette, to cover the blades' inner ends.
-  canvas.Fill(Shapes::Circle(c, s * 0.11f), Paint::Radial(c - Vec2{s * 0.03f, s * 0.03f}, s * 0.12f,
-                                                          Ink::Hex(0xFF8A7A), Ink::Hex(0xD8322A)));
-  canvas.Fill(Shapes::Circle(c, s * 0.11f).Outline(s * 0.012f), Look::kInk);
+  const Shape hub = Shapes::Circle(c, s * 0.11f);
+  canvas.Fill(hub, Paint::Radial(c - Vec2{s * 0.03f, s * 0.03f}, s * 0.12f, Ink::Hex(0xFF8A7A),
+                                 Ink::Hex(0xD8322A)));
+  canvas.Fill(hub.Outline(s * 0.012f), Look::kInk);
   canvas.Fill(Shapes::Circle(c - Vec2{s * 0.035f, s * 0.035f}, s * 0.03f),
               Look::kWhite.WithAlpha(0.8f));
 }
 
 void Lightning(Canvas& canvas) {
-  const float s = std::min(canvas.Width(), canvas.Height());
-  const Vec2 o{canvas.Centre().x - s * 0.5f, canvas.Centre().y - s * 0.5f};
-  auto at = [&](float x, float y) { return Vec2{o.x + x * s, o.y + y * s}; };
+  const Square square(canvas);
+  const float s = square.Side();
   // The corners run clockwise from the upper left, and growing the polygon rounds them a little.
-  const Shape bolt =
-      Shapes::Polygon({at(0.54f, 0.05f), at(0.78f, 0.05f), at(0.6f, 0.38f), at(0.78f, 0.38f),
-                       at(0.34f, 0.96f), at(0.45f, 0.54f), at(0.25f, 0.54f)})
-          .Grown(s * 0.012f);
+  const Shape bolt = Shapes::Polygon({square.At(0.54f, 0.05f), square.At(0.78f, 0.05f),
+                                      square.At(0.6f, 0.38f), square.At(0.78f, 0.38f),
+                                      square.At(0.34f, 0.96f), square.At(0.45f, 0.54f),
+                                      square.At(0.25f, 0.54f)})
+                         .Grown(s * 0.012f);
   // The glow has to extend further than the 0.03 border painted over it, or only its soft fringe
   // would be left to see.
   canvas.FillSoft(bolt.Grown(s * 0.04f), Ink::Hex(0xFFE86A, 0.55f), s * 0.06f);
   canvas.Fill(bolt.Grown(s * 0.03f), Ink::Hex(0xC0600A));
-  canvas.Fill(bolt, Paint::Linear(at(0.3f, 0.1f), at(0.7f, 0.9f),
+  canvas.Fill(bolt, Paint::Linear(square.At(0.3f, 0.1f), square.At(0.7f, 0.9f),
                                   {{0.0f, Ink::Hex(0xFFF6A8)},
                                    {0.5f, Ink::Hex(0xFFD23A)},
                                    {1.0f, Ink::Hex(0xFF9A1A)}}));
   // A light sliver inside the upper arm, following its left edge.
-  canvas.Fill(
-      Shapes::Polygon({at(0.57f, 0.09f), at(0.68f, 0.09f), at(0.5f, 0.4f), at(0.44f, 0.4f)}),
-      Look::kWhite.WithAlpha(0.55f));
+  canvas.Fill(Shapes::Polygon({square.At(0.57f, 0.09f), square.At(0.68f, 0.09f),
+                               square.At(0.5f, 0.4f), square.At(0.44f, 0.4f)}),
+              Look::kWhite.WithAlpha(0.55f));
 }
 
 }  // namespace
